The accessibility tests for the main dialog check less than they promise. A control whose state the system does not report counts as available. The template loop compares only names, although boxes and lists inside a frame must also be described by its caption. While a run holds off input, only START and the SRAM size list are checked, and nested holds are not tried.

An unreported state should fail the availability checks. Every shown box and list should have its description checked, and every shown tab stop its availability. Nested holds need coverage too.

The weakest point is how a missing state is treated. Reported starts with state at 0, and AsTheSystemReports overwrites it only when get_accState succeeds with a VT_I4 value. The comment there says outright that anything else leaves 0, which the tests read as available. A control that has no accessible object at all therefore looks exactly like one that is ready for input.

A concrete case shows the effect. Suppose AccessibleObjectFromWindow fails for START. The function returns early with state 0, and 0 & STATE_SYSTEM_UNAVAILABLE is 0, so both EXPECT_FALSE checks on START pass although the system has said nothing. Only the check made during the modal state notices, because it expects the bit to be set. If the object were lost only after EndModalState, the final check would pass for the wrong reason.

I make state a std::optional<long> that stays unset until the system returns a value. A small helper, Unavailable, turns it into an std::optional<bool>: nothing when there is no state, otherwise whether the unavailable bit is set. Comparing that result with false or true by EXPECT_EQ is stricter than the old bit test, because an empty optional equals neither value. In the failing case above, the first START check now compares an empty optional with false and fails. A reported state of 0x00100000, which means focusable, still gives 0 for the unavailable bit, so the helper returns false and the check passes as before.

I considered a separate flag in Reported that says whether the state was returned. It would work, but each test would have to remember to look at it, and forgetting it would bring the same weakness back. With the optional, the missing value cannot be used as a number without an explicit decision. I leave name and description as plain strings that stay empty, because an empty text already fails wherever a label or caption is expected.

The second gap is in the loop over the template. For every item that is shown and not titled, it compares the reported name with texts[i].name and ignores texts[i].description. AccessibleTexts fills in both, and its contract is that a control inside a shown frame is described by the frame's caption. That description is what tells apart controls with the same label, so losing it on one box would leave the operator guessing which image the box belongs to.

The loop therefore reads the control once and compares both texts. For a box labelled "Image file" inside the "Kernel" frame, the present loop accepts "Image file" with an empty description. The new one also demands "Kernel". For a control outside any frame the expected description is empty, and AsTheSystemReports leaves the field empty when the system returns none, so the same comparison covers that case without a special branch. The named counter stays as it is and still guards against a loop that skips everything.

The third gap is in the modal test. It looks at START before, during and after the hold, and at the SRAM size list only during it. On Windows, BeginModalState is documented as holding off the operator's input by having the system disable the window, so the promise concerns the whole dialog. Two controls are a thin sample of that promise, and no edit box is among them.

To choose the controls, I walk the dialog's direct children and keep those with both WS_VISIBLE and WS_TABSTOP. These are the shown controls that the operator can reach with the Tab key, which is the set that matters when input is held off. The template offers another way to enumerate them, but the loop in the first test leaves out titled items, and that would exclude the buttons. Labels and frames normally carry no tab stop, and they accept no input, so leaving them out suits this test. I test the style bit rather than call IsWindowVisible, because the dialog is created without being shown and IsWindowVisible would be false for every child.

I do not assume that each of these controls is available at the start, since a control may be disabled for reasons of its own. The test records what each one reports before the hold and requires that some state was reported. It then expects true for each during the hold and the recorded value again afterwards. This pins down the actual contract, which is that ending the hold restores what was there before. The requirement that a state exists matters here, because two empty optionals compare equal and would otherwise satisfy the last comparison. An assertion that the list is not empty keeps the loops from passing without checking anything, and the explicit START and SRAM size checks remain beside them.

Nesting deserves a test of its own. The class library states that calls to BeginModalState nest, and m_modalDepth counts them. If the first EndModalState enabled the dialog too early, the present test would not notice, because it only ever opens one hold. The new test begins twice and ends once, at which point the depth is 1 and both START and the SRAM size list must still be unavailable. After the second end the depth is 0, and START must be reported available again.

All of this stays within the test file and asks nothing new of the program. The additional calls are GetWindow, GetWindowLongPtrW and GetDlgCtrlID, which come from the system interface the tests already use, and the standard headers for optional and vector are included directly. One assumption still has to be confirmed by a run on Windows: that every tab stop follows the hold in the same way as START and the SRAM size list. That is probably so, given that the whole window is disabled. If one does not, the failure message gives its control id.

@@ -9,24 +9,26 @@
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace res = platform::resources;
 
-// What the accessibility object returns for the control itself; a field keeps its empty or zero
-// value when the object cannot be had or the property is not returned.
+// What the accessibility object returns for the control itself; a text stays empty and the state
+// stays unset when the object cannot be had or the property is not returned.
 struct Reported {
     std::u16string name;
     std::u16string description;
-    long state = 0;
+    std::optional<long> state;
 };
 
 Reported AsTheSystemReports(HWND control) {
     IAccessible* object = nullptr;
     Reported reported;
-    // A control without an accessible object comes back with no name, no description and state 0.
+    // A control without an accessible object comes back with no name, no description and no state.
     if (FAILED(AccessibleObjectFromWindow(control, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&object))))
         return reported;
     VARIANT self;
@@ -45,12 +47,20 @@
     SysFreeString(text);
     VARIANT state;
     VariantInit(&state);
-    // The state is taken only as a VT_I4 value; anything else leaves 0, which the tests read as
-    // available.
+    // The state is taken only as a VT_I4 value; anything else leaves it unset, which is neither
+    // available nor unavailable.
     if (SUCCEEDED(object->get_accState(self, &state)) && state.vt == VT_I4)
         reported.state = state.lVal;
     object->Release();
     return reported;
+}
+
+// Whether the system reports the control as unavailable; nothing when it reports no state.
+std::optional<bool> Unavailable(HWND control) {
+    const Reported reported = AsTheSystemReports(control);
+    if (!reported.state)
+        return std::nullopt;
+    return (*reported.state & STATE_SYSTEM_UNAVAILABLE) != 0;
 }
 
 class AccessibleNames : public ::testing::Test {
@@ -62,6 +72,18 @@
         InitCommonControlsEx(&init);
     }
     HWND Item(int id) const { return GetDlgItem(dialog.GetSafeHwnd(), id); }
+    // Every shown control the operator can reach with the Tab key. The style is asked, not
+    // IsWindowVisible, because the dialog itself is not shown here.
+    std::vector<HWND> TabStops() const {
+        std::vector<HWND> controls;
+        for (HWND control = GetWindow(dialog.GetSafeHwnd(), GW_CHILD); control;
+             control = GetWindow(control, GW_HWNDNEXT)) {
+            const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+            if ((style & WS_VISIBLE) && (style & WS_TABSTOP))
+                controls.push_back(control);
+        }
+        return controls;
+    }
     CVEXODlg dialog;
 };
 
@@ -103,7 +125,10 @@
         // label.
         if (texts[i].titled || !(dialogTemplate->items[i].style & WS_VISIBLE))
             continue;
-        EXPECT_EQ(AsTheSystemReports(Item(id)).name, texts[i].name) << "control " << id;
+        const Reported reported = AsTheSystemReports(Item(id));
+        EXPECT_EQ(reported.name, texts[i].name) << "control " << id;
+        // The caption of its frame, or empty outside any frame.
+        EXPECT_EQ(reported.description, texts[i].description) << "control " << id;
         ++named;
     }
     // The count makes sure the loop checked the expected controls and did not pass by skipping
@@ -113,14 +138,38 @@
 
 TEST_F(AccessibleNames, ControlsAreUnavailableWhileARunHoldsOffInput) {
     ASSERT_TRUE(dialog.Create(IDD_VEXO_DIALOG));
+    const std::vector<HWND> controls = TabStops();
+    ASSERT_FALSE(controls.empty());
+    // What each control reports before the modal state; it must report the same again after it.
+    std::vector<std::optional<bool>> before;
+    for (HWND control : controls) {
+        before.push_back(Unavailable(control));
+        EXPECT_TRUE(before.back().has_value()) << "control " << GetDlgCtrlID(control);
+    }
     // START is checked before, during and after the modal state, so EndModalState must make it
     // available again.
-    EXPECT_FALSE(AsTheSystemReports(Item(IDC_START)).state & STATE_SYSTEM_UNAVAILABLE);
+    EXPECT_EQ(Unavailable(Item(IDC_START)), false);
     dialog.BeginModalState();
-    EXPECT_TRUE(AsTheSystemReports(Item(IDC_START)).state & STATE_SYSTEM_UNAVAILABLE);
-    EXPECT_TRUE(AsTheSystemReports(Item(IDC_SRAM_SIZE)).state & STATE_SYSTEM_UNAVAILABLE);
+    EXPECT_EQ(Unavailable(Item(IDC_START)), true);
+    EXPECT_EQ(Unavailable(Item(IDC_SRAM_SIZE)), true);
+    for (HWND control : controls)
+        EXPECT_EQ(Unavailable(control), true) << "control " << GetDlgCtrlID(control);
     dialog.EndModalState();
-    EXPECT_FALSE(AsTheSystemReports(Item(IDC_START)).state & STATE_SYSTEM_UNAVAILABLE);
+    EXPECT_EQ(Unavailable(Item(IDC_START)), false);
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(Unavailable(controls[i]), before[i]) << "control " << GetDlgCtrlID(controls[i]);
+}
+
+TEST_F(AccessibleNames, ControlsStayUnavailableUntilTheOutermostHoldEnds) {
+    ASSERT_TRUE(dialog.Create(IDD_VEXO_DIALOG));
+    dialog.BeginModalState();
+    dialog.BeginModalState();
+    // The inner hold ends; the outer one still keeps input off.
+    dialog.EndModalState();
+    EXPECT_EQ(Unavailable(Item(IDC_START)), true);
+    EXPECT_EQ(Unavailable(Item(IDC_SRAM_SIZE)), true);
+    dialog.EndModalState();
+    EXPECT_EQ(Unavailable(Item(IDC_START)), false);
 }
 
 } // namespace
